The glyph rendering tests only load real glyphs with hinting on, so FreeType hands over metrics already rounded to whole pixels. Glyphs whose edges fall between pixel borders are not compared, although that is where the bitmap's placement depends on rounding down correctly. Please cover that case. Unhinted real glyphs should match FreeType's own rendering of the same unhinted glyph. A simple shape with known fractional edges, a negative bearing and a part below the baseline should get the expected partial coverage, with no part of it cut off. The renderer itself stays as it is.

The comparison of real glyphs loads each character with `LoadChar(c.code)`, renders it with `R_RenderGlyph`, and then loads it again with `FT_LOAD_RENDER` as the reference. Neither load asks FreeType to skip hinting. For hinted glyphs FreeType rounds the glyph metrics to whole pixels, so `horiBearingX`, `horiBearingY`, `width` and `height` are multiples of 64 in these cases. The variety of fonts, sizes and characters in the table does not change that.

This matters because the placement of the bitmap rests on rounding. The test computes the left column as `(metrics.horiBearingX - 1) >> 6`, and its comment gives a bearing of 65 as an example that ends in column 1. A hinted load does not produce a bearing of 65. For a multiple of 64, a simpler formula such as the bearing divided by 64, minus one, gives the same column. At a bearing of 32 the two differ: the shift gives 0 and the simpler formula gives -1. So a placement error of that kind could pass the hinted cases.

The cheapest way to reach fractional metrics with real outlines is `FT_LOAD_NO_HINTING`. I give `Case` a `flags` member that defaults to `FT_LOAD_DEFAULT`, so the existing rows keep their meaning without being touched. Four more rows repeat font, size and character combinations with the unhinted flag. Reusing known characters keeps the difference between a hinted row and its unhinted partner down to the hinting itself.

The reference has to be loaded the same way. If only the first load were unhinted, the second would produce the hinted shape, and the pixel comparison would fail for a reason that has nothing to do with `R_RenderGlyph`. The second load therefore combines `c.flags` with `FT_LOAD_RENDER`. For the existing rows the flags are the default, so that load requests exactly what it requests today.

An unhinted row is only useful if its metrics really are off the pixel grid. I check that directly: for rows with `FT_LOAD_NO_HINTING`, the four metrics are combined with a bitwise or, and the low six bits must not all be zero. This has to happen before the slot is loaded again, because `metrics` is a reference into that slot. The trace text also gains the word "unhinted", since font and character code alone would no longer tell the two variants of a row apart.

Real glyphs compare one FreeType rendering with another, so they say little about what the numbers should be. I also want a shape whose coverage can be worked out by hand. A rectangle from -16 to 624 horizontally and from -80 to 560 vertically, in 1/64 pixel, has a negative bearing and reaches below the baseline. It covers a quarter of a pixel at the left and bottom edges and three quarters at the right and top. The unequal fractions mean that a mirrored or shifted result cannot match by accident, which equal halves would allow.

For this rectangle the left column is `(-16 - 1) >> 6`, which is -1, and the top edge is `(560 + 64) >> 6`, which is 9. A pixel inside the rectangle has an overlap of 64 by 64, which divided by 16 is 256 and is capped at 255. A left edge pixel away from the corners has 16 by 64, giving 64, and the matching right edge pixel has 48 by 64, giving 192. The bottom left corner gives 16 and the top right corner gives 144.

I allow a difference of one grey level per pixel. FreeType's rasterizer may round a partial area differently depending on the direction of the contour and on the library version, and the test should not pin that down. A placement error of even a quarter of a pixel changes edge values by far more than one, so the tolerance does not hide the fault this test is after.

Checking only the pixels inside the bitmap would miss a bitmap that is too small. The test therefore adds up the geometric overlap of every pixel it visits and expects the full area of the rectangle, 640 times 640. I prefer this to fixed numbers for `width` and `rows`: it states what matters, namely that nothing is cut off, without demanding a particular amount of spare margin.

To build the rectangle I overwrite the first four points of the loaded 'o' and reduce the outline to one contour. The alternative is a separate outline from `FT_Outline_New`, which would need swapping into the slot and releasing afterwards. Writing into the existing arrays leaves their ownership with the face, and the test first asserts that four points are there. The overlap calculation uses `std::min` and `std::max`, so `<algorithm>` has to be included. The header with the contract of `R_RenderGlyph` already describes `bottom` as 26.6 fixed point, so nothing there needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -108,23 +109,81 @@
   }
 }
 
+// A rectangle whose edges cut through pixels, with a negative bearing and a part below the baseline.
+TEST_F(GlyphBitmap, EdgesBetweenPixelBordersArePartlyCovered) {
+  Open("DejaVuSans.ttf", 32);
+  LoadChar(U'o');
+  FT_GlyphSlot slot = face_->glyph;
+  // In 1/64 pixel: the left and bottom edges cover a quarter of a pixel, the right and top edges
+  // three quarters.
+  const long left = -16, right = 624, bottom = -80, top = 560;
+  const FT_Vector corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  // The rectangle overwrites the first points of the loaded outline. The arrays stay the face's,
+  // so there is nothing to free here.
+  ASSERT_GE(slot->outline.n_points, 4);
+  for (int i = 0; i < 4; ++i) {
+    slot->outline.points[i] = corners[i];
+    slot->outline.tags[i] = FT_CURVE_TAG_ON;
+  }
+  slot->outline.n_points = 4;
+  slot->outline.n_contours = 1;
+  slot->outline.contours[0] = 3;
+  slot->metrics.horiBearingX = left;
+  slot->metrics.width = right - left;
+  slot->metrics.horiBearingY = top;
+  slot->metrics.height = top - bottom;
+
+  glyph_t glyph{};
+  BitmapPtr bitmap(R_RenderGlyph(slot, &glyph));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(glyph.bottom % 64, 0);
+  const long topEdge = glyph.bottom / 64 + long(bitmap->rows);
+  EXPECT_EQ(topEdge, 9);
+  // How much of a pixel lies between two edges, in 1/64 pixel.
+  const auto overlap = [](long pixel, long low, long high) {
+    return std::max(0L, std::min(high, pixel * 64 + 64) - std::max(low, pixel * 64));
+  };
+  long inked = 0;
+  for (unsigned row = 0; row < bitmap->rows; ++row) {
+    for (unsigned column = 0; column < bitmap->width; ++column) {
+      // The bearing of -16 puts the left column at -1.
+      const long area = overlap(long(column) - 1, left, right) *
+                        overlap(topEdge - 1 - long(row), bottom, top);
+      // A full pixel gives 64 * 64 / 16 = 256, stored as 255. Partial coverage may round either way.
+      ASSERT_NEAR(bitmap->buffer[row * unsigned(bitmap->pitch) + column],
+                  std::min(area / 16, 255L), 1)
+          << row << "," << column;
+      inked += area;
+    }
+  }
+  // No part of the rectangle lies outside the bitmap.
+  EXPECT_EQ(inked, (right - left) * (top - bottom));
+}
+
 // Real glyphs: the coverage FreeType's own renderer gives, placed in a bitmap with a margin.
 TEST_F(GlyphBitmap, RealGlyphsMatchFreeTypesRendering) {
   struct Case {
     const char* font;
     int pixels;
     char32_t code;
+    FT_Int32 flags = FT_LOAD_DEFAULT;
   };
   const Case cases[] = {
       {"DejaVuSans.ttf", 16, U'A'},      {"DejaVuSans.ttf", 16, U'g'},
       {"DejaVuSans.ttf", 33, U'j'},      {"DejaVuSerif.ttf", 24, U'W'},
       {"DejaVuSerif.ttf", 12, U'.'},     {"DejaVuSansMono.ttf", 20, U'@'},
       {"DejaVuSans.ttf", 16, U'\u00e9'}, {"DejaVuSans.ttf", 16, U' '},
+      // Hinting rounds the metrics to whole pixels; without it the edges fall between them.
+      {"DejaVuSans.ttf", 16, U'A', FT_LOAD_NO_HINTING},
+      {"DejaVuSans.ttf", 16, U'g', FT_LOAD_NO_HINTING},
+      {"DejaVuSans.ttf", 33, U'j', FT_LOAD_NO_HINTING},
+      {"DejaVuSerif.ttf", 24, U'W', FT_LOAD_NO_HINTING},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.font) + " " + std::to_string(int(c.code)));
+    SCOPED_TRACE(std::string(c.font) + " " + std::to_string(int(c.code)) +
+                 (c.flags == FT_LOAD_NO_HINTING ? " unhinted" : ""));
     Open(c.font, c.pixels);
-    LoadChar(c.code);
+    LoadChar(c.code, c.flags);
     glyph_t glyph{};
     BitmapPtr bitmap(R_RenderGlyph(face_->glyph, &glyph));
     ASSERT_NE(bitmap, nullptr);
@@ -136,13 +195,18 @@
 
     // Our bitmap's left column and top row in pixels of the glyph's own space.
     const FT_Glyph_Metrics& metrics = face_->glyph->metrics;
+    if (c.flags == FT_LOAD_NO_HINTING) {
+      // The case is only worth its place if some edge is off the pixel grid.
+      EXPECT_NE((metrics.horiBearingX | metrics.width | metrics.horiBearingY | metrics.height) & 63,
+                0);
+    }
     // The shift rounds down, so a bearing of 0 gives column -1 and a bearing of 65 gives column 1.
     // Both left and top are worked out before the next LoadChar reuses the slot.
     const long left = (metrics.horiBearingX - 1) >> 6;
     const long top = glyph.bottom / 64 + long(bitmap->rows);
     EXPECT_EQ(top, ((metrics.horiBearingY + 64) >> 6));
 
-    LoadChar(c.code, FT_LOAD_RENDER);
+    LoadChar(c.code, FT_Int32(c.flags | FT_LOAD_RENDER));
     const FT_GlyphSlot reference = face_->glyph;
     long covered = 0;
     for (unsigned row = 0; row < bitmap->rows; ++row) {
